CatalogueReader can mark the wrong catalogue as the folder's current one. An empty catalogue in good order is ignored in that choice, although a harvest would write to it. A damaged or older catalogue beside it then has its problem reported as the current catalogue's. An empty catalogue should count, so that problems with the others are reported as concerning catalogues left behind.

The constructor goes through the catalogue numbers from the lowest and puts a good catalogue into m_catalogues only when its version is at least 1, because an empty one has nothing to read. After the loop it picks the current catalogue from what was collected: the last element of m_catalogues, or, if there is none, the last element of m_problems. The comment there says that the current catalogue is the highest one in good order, as for a harvest. An empty catalogue is in good order too, but it leaves no trace in m_catalogues, so the choice falls on another one.

Take a folder where catalogue 1 is damaged and catalogue 2 is empty, with no note. At present m_catalogues is empty and m_problems holds one message, about catalogue 1, whose read flag is false, so that message gets current = true. With the new rule catalogue 2 counts as the current one, and the message about catalogue 1 keeps current = false. If catalogue 1 is good with version 2 and catalogue 2 is empty, catalogue 1 is marked current today, and each() probably copies that flag into the problem if a later query fails. With the new rule catalogue 1 stays readable but is not current.

The check on m_problems.back().read covers only part of this. It protects an empty catalogue that has a note, and only when that note is the last problem. If catalogue 1 is empty and catalogue 2 is damaged, catalogue 2 is marked current today, whether or not catalogue 1 has a note, although catalogue 1 is the highest in good order. Adding a problem for every empty catalogue would make that check work more often, but it would also report something that is not a problem. Putting empty catalogues into m_catalogues is worse, since queries would then run on a database that has no captures table.

So I decide inside the loop. The numbers rise, so each catalogue that opens as Good takes the current flag from the previous element of m_catalogues and takes it over itself if it has something to read. A local anyGood records that at least one was good. After the loop, a problem becomes current only when anyGood is false. In that case every catalogue has left exactly one message, none of them a note, so the last message belongs to the highest number and the read check is no longer needed. The comment on the note's fourth field has to change as well, because that field no longer influences the choice.

Which catalogues are queried, the message texts and their order stay as they are; only the current flag in problems() differs. Callers that treat a current problem more seriously than one left behind will notice this, and that use should be checked. A test should pin down the damaged and empty pair in both orders, and also a folder with only damaged catalogues, where the highest one must still be current.

@@ -100,6 +100,8 @@
     const std::vector<int> numbers = CatalogueNumbersIn(held);
     // True whenever any catalogue name exists, even if none of them could be read.
     m_found = !numbers.empty();
+    // Whether any catalogue so far is in good order, an empty one included.
+    bool anyGood = false;
     for (int n : numbers) {
         const std::string path = JoinPath(folder, CatalogueFileName(n));
         OpenedCatalogue opened
@@ -109,24 +111,27 @@
                 { path, Problem(path, opened.condition, opened.reason, opened.version), false });
             continue;
         }
-        // The fourth field marks this message as being about a catalogue that was read, so it is
-        // never taken as the current one below.
+        // The fourth field marks this message as only a note: the catalogue was read all the same.
         if (!opened.note.empty()) {
             m_problems.push_back({ path,
                 "The catalogue " + path + " " + opened.note + ": the next harvest into "
                     + (folder.empty() ? "." : folder) + " recovers it",
                 false, true });
         }
+        // The folder's current catalogue is the highest one in good order, as
+        // for a harvest. The numbers rise, so this one takes that place from
+        // the one before it, even when it is empty itself.
+        anyGood = true;
+        if (!m_catalogues.empty())
+            m_catalogues.back().current = false;
         // An empty catalogue (made, then never written) has nothing to read.
         if (opened.version >= 1)
-            m_catalogues.push_back({ path, std::move(opened.db), false, opened.version });
+            m_catalogues.push_back({ path, std::move(opened.db), true, opened.version });
     }
-    // The folder's current catalogue is the highest one in good order, as
-    // for a harvest; where none is, the highest that is not.
-    if (!m_catalogues.empty())
-        m_catalogues.back().current = true;
-    else if (!m_problems.empty())
-        m_problems.back().current = !m_problems.back().read;
+    // Where none is in good order, the current one is the highest that is
+    // not, whose problem was met last.
+    if (!anyGood && !m_problems.empty())
+        m_problems.back().current = true;
 }
 
 CatalogueReader::~CatalogueReader() = default;
